The pen raster-operation test draws on white, where several modes give the same colour, so a mix-up between them would go unnoticed. Check every two-operand mode where each gives a distinct result, and cover the blit codes NOTSRCERASE, MERGEPAINT and PATPAINT.

Rop2ModesOnWhite uses a white destination and a red pen. In white every destination bit is 1, so a mode's behaviour over a 0 bit is not exercised. Modes that differ only there look identical: R2_MASKPEN gives P & D, which is red, and R2_COPYPEN gives P, which is red as well. If the two were swapped, the test would still pass. The blit table has a similar gap, because its rows near the end go from WHITENESS to MERGECOPY and SRCERASE, and NOTSRCERASE, MERGEPAINT and PATPAINT are probably not exercised elsewhere either.

For the pen modes I prefer a loop over further rows on white, since more rows there would still collide. With a destination of 0xAA and a pen of 0xCC in each channel, every half byte contains all four pairs of pen and destination bits. The R2 constants run from R2_BLACK at 1 to R2_WHITE at 16, and a mode's number less one is its truth table over those pairs. The expected channel value is therefore (rop - 1) * 0x11, which is different for each of the sixteen modes. The white test stays, as its colours are easy to read.

As an example, R2_MASKPEN and R2_COPYPEN now give 0x88 and 0xCC per channel instead of the same red. R2_XORPEN gives 0x66, which is 0xCC ^ 0xAA.

The blit codes fit the existing table, with its source 0x12, 0x34, 0x56, destination 0x0F and red pattern. NOTSRCERASE is ~(S | D), so red is ~0x1F, or 0xE0. MERGEPAINT is ~S | D, so red is 0xED | 0x0F, or 0xEF. PATPAINT also ors in the pattern, which raises red to 0xFF and leaves green and blue at the MERGEPAINT values 0xCF and 0xAF. These results follow from the truth tables in bits 16 to 23 of the codes, so the program should need no change.

@@ -318,6 +318,21 @@
     EXPECT_EQ(c.bmp.GetBits(), before);
 }
 
+// The bits of D = 0xAA and P = 0xCC pair up in all four ways within each half byte, so each half
+// byte of the result is the truth table of the mode, which is the mode number less one.
+TEST(DcRop, Rop2ModesFollowTheirTruthTables) {
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        Canvas c(4, 1);
+        c.bmp.Fill(0xFFAAAAAA);
+        c.dc.SetROP2(rop);
+        c.dc.SelectPen(Pen{PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC)});
+        c.dc.MoveTo(0, 0);
+        c.dc.LineTo(4, 0);
+        const int v = (rop - 1) * 0x11;
+        EXPECT_EQ(c.bmp.GetPixel(1, 0), RGB(v, v, v)) << rop;
+    }
+}
+
 // With a white destination D and a red pen P: NOT gives ~D, black; NOTCOPYPEN gives ~P, cyan;
 // MASKPEN gives P & D, which is red again.
 TEST(DcRop, Rop2ModesOnWhite) {
@@ -365,6 +380,10 @@
         {WHITENESS, 0xFFFFFF},
         {MERGECOPY, RGB(0x12, 0, 0)},
         {SRCERASE, RGB(0x10, 0x30, 0x50)},
+        // ~(S | D), ~S | D and P | ~S | D: the red pattern changes only the red channel of the last.
+        {NOTSRCERASE, RGB(0xE0, 0xC0, 0xA0)},
+        {MERGEPAINT, RGB(0xEF, 0xCF, 0xAF)},
+        {PATPAINT, RGB(0xFF, 0xCF, 0xAF)},
     };
     for (const Case& k : cases) {
         // A new destination for each case, since the operations that read it need the original
